When a kestrel-vm run in a terminal serves the machine library, starting the desktop application only shows a warning that says to open the window once that run has ended, and then exits. The user has to end the run, go back to the launcher and start again, and an installation image given to that start has to be given again too.

Let the user try again from that warning, as often as needed, or give up. Giving up should still exit with status 1. Starts without a desktop to show the warning on should behave as they do today.

Today the constructor calls `claimLibrary` once. If the result has no `lock` and `forwarded` is false, it calls `refuse` with the sentence about the terminal run and returns. `refuse` sets `handedOver` to 1, prints the message and, on xcb or wayland, shows a `QMessageBox` with no explicit buttons, which Qt completes with an OK button. Once the box is dismissed, this start is over.

That is awkward because this refusal is temporary. The sentence tells the user what to do, but by the time they have done it the process that could act on it has gone. The installation image makes it worse: it is in `parts_->installer`, so an "Open with" start that meets a terminal run loses the image along with the process.

The other refusal in the same place is different. When `claimLibrary` throws, a check has failed or the holder never answered, and the message says which. I leave that path with a plain OK box, because the request is about the terminal run, the one case where the message itself says when the situation will end. If a repeated claim throws, the exception reaches the same `catch` and is shown the same way.

The retry belongs around the claim and before anything is built on it. I put it in a helper, `claimOrAskAgain`, that claims once and returns at once when it gets the lock or a forwarded start. Otherwise it prints the sentence and asks with Retry and Cancel; Retry claims again with the same paths, user and installer, and any other answer ends the loop. The constructor then needs only one decision: with no lock, `handedOver` is 0 if the start was forwarded and 1 if not.

I considered having `refuse` return whether to try again. It is a private member declared as returning `void`, so that would reach into the header, and it also sets `handedOver` before it shows anything, which would have to be undone after a successful retry. A timer that watches the lock and opens the window by itself is another option, but it would make a window appear at a moment the user did not choose, and it adds polling for little gain. A button is simpler and predictable.

Both messages need the same box: the same platform test, title and plain text format. I move that into `showWarning`, which takes the buttons and returns the one chosen. On a platform other than xcb or wayland it returns `NoButton` immediately. This matters for the loop: `NoButton` is not `Retry`, so an offscreen start claims once, prints the sentence once and ends with status 1, just as it does now. It can neither hang on a question nobody sees nor spin. The plain text setting and its comment move along, since a message may still quote a path.

Take a start on wayland with an image while a terminal run holds the library. The first claim has a null `lock` and `forwarded` false. Under the present lines the user sees the warning, presses OK, and `handedOver` is 1. Under the new lines the user ends the run and presses Retry; the second claim holds the lock, `handedOver` stays empty, and the constructor goes on with `parts_->installer` intact. If the user presses Cancel instead, `handedOver` is 1, and no second box follows, because the constructor no longer sends this case through `refuse`.

The holder can also change while the box is open. Suppose the terminal run ends and another window takes the library before the user presses Retry. The second claim then comes back with `forwarded` true, the loop stops, and `handedOver` is 0, the same result as a first claim that was forwarded. The installer goes with every claim, so that window should be asked to open the image too. Closing the box by its title bar or with Escape counts as Cancel, since Qt uses the Cancel button as the escape button.

The box runs its own event loop inside the constructor, before the application's main loop has started. Qt quits on the last closed window only while that main loop runs, so closing the box before a successful retry should not end the application later. The standard error line is printed before the first box and not repeated, so a user who retries five times does not fill the session's log with the same sentence.

A test on the offscreen platform should hold the library as a terminal run does, construct the application and check that `handedOver` is 1 and that the sentence is printed once. A second test should have a window answer the claim and expect 0. The Retry path needs a real xcb or wayland session, so I would check it by hand: retry while the run is still active and see the question again, then end the run, retry, and see the main window open with the image offered.

@@ -52,6 +52,17 @@
     return QIcon(new LazyIconEngine(QStringLiteral("kestrel-application-icon"), render, sizes));
 }
 
+// Shows a warning and gives the button the user chose. On a platform without
+// a desktop to show it on nobody can answer: NoButton, at once.
+QMessageBox::StandardButton showWarning(const std::string& message, QMessageBox::StandardButtons buttons) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) return QMessageBox::NoButton;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrel VM"), QString::fromStdString(message), buttons);
+    // The message may quote a path: shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
@@ -61,6 +72,26 @@
 // Installed beside the executable as <prefix>/bin and <prefix>/share/kestrel-vm.
 std::filesystem::path resourceFolder() {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / KESTREL_RESOURCES_RELATIVE;
+}
+
+// Claims the library. While a kestrel-vm run in a terminal serves it there is
+// no window to bring forward: the user is told, and may end that run and try
+// again from the same message. Gives the last claim; it has neither the lock
+// nor a forwarded start when the user gave up or nobody could be asked.
+LibraryClaim claimOrAskAgain(const InstancePaths& paths, uid_t user,
+                             const std::optional<std::filesystem::path>& installer) {
+    LibraryClaim claim = claimLibrary(paths, user, installer);
+    if (claim.lock || claim.forwarded) return claim;
+    const std::string served =
+        "A kestrel-vm run in a terminal serves this machine library. Open the window once that run has "
+        "ended.";
+    // Said here once, however often the user tries again.
+    std::fprintf(stderr, "%s\n", served.c_str());
+    while (!claim.lock && !claim.forwarded) {
+        if (showWarning(served, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry) break;
+        claim = claimLibrary(paths, user, installer);
+    }
+    return claim;
 }
 
 }  // namespace
@@ -132,19 +163,14 @@
     const InstancePaths paths = instancePaths(parts_->given.runtimeFolder, instanceKey(canonical), canonical);
     LibraryClaim claim;
     try {
-        claim = claimLibrary(paths, user, parts_->installer);
+        claim = claimOrAskAgain(paths, user, parts_->installer);
     } catch (const std::exception& error) {
         refuse(error.what());
         return;
     }
     if (!claim.lock) {
-        if (claim.forwarded) {
-            parts_->handedOver = 0;
-        } else {
-            refuse(
-                "A kestrel-vm run in a terminal serves this machine library. Open the window once that run has "
-                "ended.");
-        }
+        // Another window came forward, or the user has been told already.
+        parts_->handedOver = claim.forwarded ? 0 : 1;
         return;
     }
 
@@ -197,13 +223,7 @@
 void DesktopApplication::refuse(const std::string& message) {
     parts_->handedOver = 1;
     std::fprintf(stderr, "%s\n", message.c_str());
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
-        // The message may quote a path: shown as it is, never as markup.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrel VM"), QString::fromStdString(message));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    showWarning(message, QMessageBox::Ok);
 }
 
 std::optional<int> DesktopApplication::handedOver() const { return parts_->handedOver; }
